The recent-files tests cover ordinary files, missing files and folders, but no symbolic links. Links have documented rules of their own: a link is listed under its own path, separately from the file it leads to, and it counts as existing only when it leads to a regular file. A regression here would merge or lose entries, or open a different path from the one the user chose, without failing a test. Please cover links in the stored list as it is read, when files are added, and in the Reopen menu.

The rows of StoredListAsRead near "a folder is no file" try three kinds of path: a regular file, a path that was never created, and a directory. A symbolic link is a fourth kind, and none of these rows contains one. The same holds for the fixture: Existing writes a regular file, and there is no matching helper that makes a link. This gap matters because a link behaves differently depending on which system call the code under test uses.

Two rules from recent_list.h apply. AbsolutePath resolves "." and ".." by name and does not follow links, so a link and its target are two entries. IsPresentFile does follow links, so a link counts as present only when it leads to a regular file. The two rules point in opposite directions, and someone tidying the code could easily make them agree. Switching AbsolutePath to a canonical path would look like an improvement, yet it would merge a link with its target.

Take a [Recent] section where File1 is linked.odf, a link to a.odf, and File2 is a.odf itself. By the documented rules, files() returns linked.odf and then a.odf. If entries were compared by canonical path, the result would shrink to one entry. The present row "a repeat shown once" would still pass in that case, because "/./a.odf" and "a.odf" are equal under both ways of comparing. The new row expects both paths in order, so it tells the two apart.

The second example is a link whose target does not exist, stored as File1 with a.odf as File2. The expected result is a.odf alone. The present row "gone file left out" gives the same result for a path with nothing at it, but it says nothing about a path where a link still stands. An existence check that looked at the link instead of its target would pass the old row and fail the new one. A link to a folder gets its own row for the same reason: following it must end in the same answer as for the folder itself.

The rows belong in the existing table because they have exactly its shape: a section's text and the expected list. Adding files is different, since order changes over several calls, so that needs a test body of its own. It adds a.odf and then the link, and expects the link first. Adding a.odf again must move only a.odf, which leaves the link in second place. I also read the keys for index 0 and index 1 back through RecentKey, so the test pins what is stored as well as what files() returns.

The same test then deletes a.odf while the link stays on disk. Both entries must disappear from files(), because neither leads to a file any more. Recreating a.odf must bring both back in the same order, since files() only filters and nothing is added in between. This is the practical case of a target that is away for a moment. It also checks that a link is judged at each read and not once when it is added.

The menu needs a case too, because the path has to survive one more step. ReopenMenu fills its entries from RecentFiles and emits fileChosen with a path. If the menu resolved the link, the main window would open the target under a name the user did not pick. So the test adds only the link, expects the entry's text to be the link's path, triggers the entry, and expects that same path in the signal.

After that, the menu test removes the target and calls refresh(). The list is then empty as far as the menu is concerned, so the single disabled "(empty)" entry must appear, even though the link itself is still in the directory. Refreshing probably queues the old actions for deletion, so I process DeferredDelete events before counting entries. That way the count does not depend on when the old action is actually destroyed.

For making the links, a small helper in RecentFilesTest is enough, and ReopenMenuTest inherits it. QFile::link fits, because QFile is already in use and it accepts a target that does not exist, which the dangling case requires. The helper expects the call to succeed and puts the path in the failure message. Otherwise a file system that refuses links would show up as a confusing mismatch between lists. I keep the helper out of the shared session fixture, since only these tests need it.

I considered calling IsPresentFile and AbsolutePath directly, which would be shorter. That would pin the helper functions but not that RecentFiles and the menu honour them, and what the user sees is the list and the menu. All the expectations follow from the documented behaviour, so no program code has to change. The new rows use the same "File1=" and "File2=" layout as their neighbours, and the existing rows keep their expected values.

@@ -73,6 +73,13 @@
     QString Prefs() const { return PathOf("prefs.ini"); }
     // A file that exists, under the test's directory.
     QString Existing(const QString& name) { return WriteFile(name, "x"); }
+    // A symbolic link called `name` in the test's directory. `target` need not exist, so a test
+    // can make a dangling link.
+    QString LinkTo(const QString& target, const QString& name) {
+        const QString path = PathOf(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(RecentFilesTest, StoredListAsRead) {
@@ -84,6 +91,11 @@
     const QString gone = PathOf("gone.odf");
     // A directory, not a file. The repeat row expects dir + "/./a.odf" to name the same file as a.
     const QString dir = AppDir();
+    // Links to a file, to nothing and to a folder. What a link leads to decides whether it is
+    // shown; the entry itself is the link's own path.
+    const QString linked = LinkTo(a, "linked.odf");
+    const QString dangling = LinkTo(gone, "dangling.odf");
+    const QString folderLink = LinkTo(dir, "folderlink.odf");
     struct Row {
         const char* name;
         QString recent;
@@ -95,6 +107,9 @@
         {"gaps and empty keys skipped", "File2=" + a + "\nFile3=\nFile5=" + c + "\n", {a, c}},
         {"gone file left out", "File1=" + gone + "\nFile2=" + a + "\n", {a}},
         {"a folder is no file", "File1=" + dir + "\nFile2=" + a + "\n", {a}},
+        {"a link and its target are two entries", "File1=" + linked + "\nFile2=" + a + "\n", {linked, a}},
+        {"a dangling link left out", "File1=" + dangling + "\nFile2=" + a + "\n", {a}},
+        {"a link to a folder is no file", "File1=" + folderLink + "\nFile2=" + a + "\n", {a}},
         {"a repeat shown once", "File1=" + a + "\nFile2=" + dir + "/./a.odf\nFile3=" + b + "\n", {a, b}},
         {"keys past File8 ignored", "File8=" + a + "\nFile9=" + b + "\n", {a}},
         {"quoted path keeps its last blank", "File1=\"" + blank + "\"\n", {blank}},
@@ -173,6 +188,27 @@
     // files().
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(QString::fromStdString(prefs.ReadText("Recent", RecentKey(i), "")), shown[i]) << i;
+}
+
+// Links are not followed when entries are compared, but they are when existence is checked.
+TEST_F(RecentFilesTest, LinksAreEntriesOfTheirOwn) {
+    const QString a = Existing("a.odf");
+    const QString linked = LinkTo(a, "linked.odf");
+    textrules::TIniFile prefs(QFile::encodeName(Prefs()).toStdString());
+    RecentFiles recent(prefs);
+    ASSERT_TRUE(recent.add(a));
+    ASSERT_TRUE(recent.add(linked));
+    EXPECT_EQ(recent.files(), (QStringList{linked, a})) << "the link did not replace its target";
+    ASSERT_TRUE(recent.add(a));
+    EXPECT_EQ(recent.files(), (QStringList{a, linked})) << "only the target moved";
+    EXPECT_EQ(QString::fromStdString(prefs.ReadText("Recent", RecentKey(0), "")), a);
+    EXPECT_EQ(QString::fromStdString(prefs.ReadText("Recent", RecentKey(1), "")), linked);
+    // The link itself stays on disk, but it leads nowhere now.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(recent.files(), QStringList()) << "a link is gone with its target";
+    // Nothing was added meanwhile, so both entries are still stored.
+    Existing("a.odf");
+    EXPECT_EQ(recent.files(), (QStringList{a, linked})) << "both are back with the target";
 }
 
 TEST_F(RecentFilesTest, AddingTheNewestAgainLeavesTheFileAlone) {
@@ -284,6 +320,27 @@
     reopen.menu()->hide();
 }
 
+// The user picked the link, so the entry names the link and hands over the link's path.
+TEST_F(ReopenMenuTest, AnEntryForALinkNamesAndOpensTheLink) {
+    const QString target = Existing("target.odf");
+    const QString linked = LinkTo(target, "linked.odf");
+    ASSERT_TRUE(m_recent->add(linked));
+    ReopenMenu reopen(*m_recent, &m_window);
+    QSignalSpy chosen(&reopen, &ReopenMenu::fileChosen);
+    ASSERT_EQ(reopen.menu()->actions().size(), 1);
+    EXPECT_EQ(reopen.menu()->actions()[0]->text(), linked);
+    reopen.menu()->actions()[0]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), linked);
+    // With its target deleted the link dangles, and the menu has nothing left to offer.
+    ASSERT_TRUE(QFile::remove(target));
+    reopen.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(reopen.menu()->actions().size(), 1);
+    EXPECT_EQ(reopen.menu()->actions()[0]->text(), "(empty)");
+    EXPECT_FALSE(reopen.menu()->actions()[0]->isEnabled());
+}
+
 // The main window may refresh from its fileChosen handler, while the entry is still triggering.
 TEST_F(ReopenMenuTest, RefreshFromTheChosenHandlerIsSafe) {
     const QString a = Existing("a.odf"), b = Existing("b.odf");
